The system log tests say that the row is written in the caller's transaction, but they only follow work that the caller commits. Cover a caller that undoes its work: the row must vanish, and the same user and second must be loggable afterwards, so that the log shows no undone load.

The header comment says that the log row is written in the caller's transaction, and the test just before the registry test ends by expecting a count of "1" in logsystem. That covers the committed side. A transaction has a second half, which is that the row disappears when the caller takes its work back, and this deserves its own check. It matters because PCARGADATOSDELSISTEMA logs its session through PGUARDASESION and commits once at the end, so a row that outlived undone work would record a load that did not happen.

Session offers Commit but no public rollback of its whole transaction. The Transaction class fills that role: it behaves as a savepoint, and its Rollback undoes what was done since it began while the session goes on. Calling Session::End without a commit would be another way, but it drops the connection, and then nothing more could be checked in the same session. I call Rollback explicitly instead of leaving it to the destructor, so the reader sees where the row goes away. I also call EnsureConnected first, because I would otherwise rely on the Transaction constructor to open the connection.

The test has to commit after the rollback and before it counts. TestDatabase reads through its own connection, so an uncommitted row would give "0" whether or not the rollback worked. With the commit in between, "0" means that the row is really gone.

The clock of TestContext stands at 2024-03-20 13:05:09, so a second Run for CAJERO01 has exactly the same user and second as the undone one. After that Run and a commit, the count must be "1". If PGUARDASESION ever remembered in memory that this second was already logged, the first count would still be "0", but the second would also stay at "0" and the test would fail. The procedure itself needs no change, and the header comment now names the rollback as well.

@@ -1,5 +1,5 @@
 // The system log against a real PostgreSQL: one row per user and second, written in the
-// caller's transaction, with the user of the login system's registry.
+// caller's transaction and undone with it, with the user of the login system's registry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +94,25 @@
   EXPECT_EQ(db.Value("select count(*) from logsystem"), "1");
 }
 
+TEST(SystemLogTest, TheRowGoesWithTheCallersRollback) {
+  WorkFolder wf;
+  TestDatabase db;
+  TestDatabase::WriteDsn();
+  test::PutLoginRegistry(wf, "CAJERO01");
+  TestContext t(db.Name());
+  t.session.EnsureConnected();
+  Transaction undone(t.session);
+  PGUARDASESION(*t).Run("CargaDatosDelSistema", "IMP");
+  undone.Rollback();
+  // Without this commit db would not see the row even if the rollback had left it.
+  t.session.Commit();
+  EXPECT_EQ(db.Value("select count(*) from logsystem"), "0");
+  // The clock stands still: the same user and second are logged anew.
+  PGUARDASESION(*t).Run("CargaDatosDelSistema", "IMP");
+  t.session.Commit();
+  EXPECT_EQ(db.Value("select count(*) from logsystem"), "1");
+}
+
 TEST(SystemLogTest, TheLoginSystemsRegistryReadInAnyCase) {
   WorkFolder wf;
   // The first section does not match the path looked up. The second matches it only when key and
